CompleteTlsHandshake takes timeout_ms, but that limit is not kept as time. A broker whose handshake data arrives in many small pieces is given up on long before the limit, with "no answer from the broker", although it is answering. The limit should be real elapsed milliseconds, and "no answer from the broker" should be reported only when the handshake is still waiting for the socket once that time is up.

CompleteTlsHandshake drives SSL_do_handshake in a loop, and whenever OpenSSL wants to read or write it calls platform::WaitForSocket with 100 ms. After each call it adds 100 to waited, whatever the wait really took. WaitForSocket waits at most that long and returns as soon as the socket is ready, so waited is really a count of wake-ups multiplied by 100. Time spent inside SSL_do_handshake itself is not counted at all.

With the default timeout_ms of 10000, the loop therefore allows 100 waits, not ten seconds. If the broker's bytes trickle in every 20 ms and the handshake needs more than 100 such arrivals, waited reaches 10000 after about two seconds and the function throws "TLS handshake failed: no answer from the broker". The session code connects with this default, so a slow but working link can be refused that way. There is a smaller error in the other direction: with timeout_ms at 250 and a silent broker, waited goes 0, 100, 200, 300, so the function waits about 300 ms.

I want a deadline taken from std::chrono::steady_clock before the loop, with each wait bounded by the time left. Adding 100 only when WaitForSocket returns false looks like a smaller fix, but it would leave the early wake-ups uncounted, and a broker that keeps sending a little at a time could then hold the call far past its limit. The steady clock is the right one because a correction of the system time must not shorten or stretch the wait. I keep the 100 ms ceiling per wait, so the handshake is still retried at the same pace when nothing arrives. I round the remaining time up to whole milliseconds, because truncation would end the loop up to a millisecond early. In the trickling example the loop now carries on until the handshake finishes or ten seconds have passed, and in the 250 ms example the waits are about 100, 100 and 50 ms.

The failure text depends on the same counter, so it has to change too. Today a connection that fails without a verification or OpenSSL error, after waited has reached the limit, is described as "no answer from the broker" even when OpenSSL did not ask to wait. I choose that text from whether OpenSSL still wants the socket: if it does, the loop can only get there because the time has run out. Otherwise the text is "the broker closed the connection". A verification failure and a queued OpenSSL error still come first, and a timeout_ms of zero still means one attempt without waiting.

A test should use a local peer that delivers its handshake in well over 100 small, spaced pieces within the limit, and expect success. A silent peer with a short limit should give "no answer from the broker" after roughly that limit, with some tolerance for scheduling.

@@ -6,6 +6,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -135,23 +136,30 @@
   auto* ssl = static_cast<SSL*>(mosquitto_ssl_get(client));
   if (ssl == nullptr) return;
   int fd = mosquitto_socket(client);
-  for (int waited = 0; !SSL_is_init_finished(ssl);) {
+  // The limit is kept by the clock, not by counting waits: a wait ends as
+  // soon as the socket is ready, often long before its 100 ms are over.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!SSL_is_init_finished(ssl)) {
     ERR_clear_error();
     int r = SSL_do_handshake(ssl);
     if (r == 1) break;
     int err = SSL_get_error(ssl, r);
-    if ((err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) && waited < timeout_ms) {
+    const bool wants_socket = err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (wants_socket && left > 0) {
       platform::WaitForSocket(fd, err == SSL_ERROR_WANT_READ ? platform::SocketWait::kReadable
                                                              : platform::SocketWait::kWritable,
-                              100);
-      waited += 100;
+                              left < 100 ? static_cast<int>(left) : 100);
       continue;
     }
     long verify = SSL_get_verify_result(ssl);
+    // Still wanting the socket here means that the time is up.
     const char* why = verify != X509_V_OK ? X509_verify_cert_error_string(verify)
                       : ERR_peek_error() != 0 ? ERR_reason_error_string(ERR_peek_error())
-                      : waited >= timeout_ms ? "no answer from the broker"
-                                              : "the broker closed the connection";
+                      : wants_socket ? "no answer from the broker"
+                                     : "the broker closed the connection";
     throw std::runtime_error(std::string("TLS handshake failed: ") + (why ? why : "unknown error"));
   }
 }
